Pause does the wrong thing once the text has run out. During the end wait, or during the gap before a repeat, a press switches the tick timer on while the wait itself keeps running, so the user cannot hold the performance there.

Pause should hold the end wait and the repeat gap as it holds the playing text, and Continue should resume the same stretch, running that wait again at its full length. While a wait is held, the running mode's Stop button should be usable, and a held end wait should show the resting status. Pausing within the text should stay as it is.

A performance passes through three timed stretches: the tick timer drives the text, the end timer covers the wait after the last character, and the repeat timer covers the gap before the text comes round again. `pause()` knows only the first of them. Whenever something is performing it toggles `tickTimer_`, and it takes the caption from that timer's resulting state.

That is right while the text is playing. When the end of the text is reached, however, the tick timer has been stopped and `finishPerformance` arms `endTimer_`. A press of Pause at that moment finds `tickTimer_` disabled and enables it. The caption stays "Pause", no all-notes-off goes out, and the end timer runs on. The user asked for a hold and got ticking over a finished text.

The repeat gap is worse. `endWaitElapsed` has already reset `charPos` and `lineIndex` to 0, so a press of Pause there starts the text early, while `repeatTimer_` is still pending. The running mode's button is still disabled and `tickNumber_` has not been set back to 0, because `repeatGapElapsed` does both. A second press switches the tick timer off and shows "Continue", but when the gap expires, `repeatGapElapsed` enables the tick timer anyway, and the caption then says "Continue" over a playing performance.

The cure is for `pause()` to toggle the timer of the stretch the performance is in. While a timer is running that stretch is easy to find, but once it is held, all three timers are off and they no longer say what Continue should resume. So I need a record of the stretch that survives the hold.

A new member would be the obvious record, but the class declaration lives in the header, and I want to keep this change within the implementation. The display already carries enough. The repeat gap is the one stretch with `kStatusLoading`, and during a running end wait the running mode's button is disabled, which it is not while the text plays. I can therefore derive the stretch from `state_` and `display_`.

A hold can last as long as the user likes, and that raises a question about Stop. Leaving the button disabled for a short wait is reasonable, but leaving it disabled through an open-ended hold would force the user to press Continue first and then sit out the wait. So a held wait should enable the button. `play()` and `linePlay()` already act as Stop while their mode flag is set, so they need no change.

Enabling the button takes away the mark that told the end wait from the text, so a held end wait needs another one. I use `kStatusResting`, the status `stopPlay` already shows when nothing is running. It also tells the user something true, and it needs no new text for translation. While a mode flag is set, only a held end wait has this status, so the derivation stays unambiguous.

Since these marks are now both shown and read back, they should be written in one place. I put a small `Phase` enumeration in an unnamed namespace, with `phaseOf` reading the marks and `showPhase` writing them. `finishPerformance`, `endWaitElapsed`, `repeatGapElapsed` and `pause()` all go through `showPhase`. If each kept its own assignments, a later change to one of them could quietly break what Continue resumes.

Take a Play that has reached its end, with `endTimer_` enabled, `tickTimer_` disabled and `playEnabled` false. Under the present lines one press of Pause gives an enabled tick timer, an end timer still enabled, the caption "Pause" and `playEnabled` still false. Under the new lines the same press disables the end timer, leaves the tick timer off, and shows "Continue" with `kStatusResting` and `playEnabled` true. The next press enables the end timer again, brings back "Pause" and `kStatusPlaying`, and disables the button.

Now take a LinePlay in the repeat gap, with `repeatTimer_` enabled. Today the first press enables the tick timer alongside it. With the change the first press disables the repeat timer, keeps `kStatusLoading`, sets `linePlayEnabled` to true and shows "Continue". The second press enables the repeat timer once more, and its expiry then runs `repeatGapElapsed` as usual, with the tick number starting from 0.

Continue cannot pick up the remaining part of a wait. `PeriodicTimer` offers only an enable switch, its state and an interval, with no way to ask how much time is left. Enabling the timer again should give the whole interval, which is also what `rhythmChanged` relies on when it switches the tick timer off and on to restart the period. Tracking the remainder would take a clock and more state, for a wait of at most 3000 ms, so I accept the full length and say so in the constructor's comment.

Two existing behaviours have to survive. A pause within the text still toggles the tick timer, swaps the caption and sends all notes off on both channels, with the status and the button keeping their values. A press while nothing is performing still switches no timer, shows "Continue" and sends all notes off. That idle result is odd, but it is a separate matter, so for the idle phase I keep looking at the tick timer and never toggle it.

One effect is worth checking among callers. `inRepeatGap()` reports whether the repeat timer is enabled, so it is false while the gap is held. `performing()` depends only on the mode flags and stays true, so a loop that runs until the performance ends should keep waiting through a hold. The command-line player calls `pause()` on the space key and so gets the new behaviour as well, and its quit key goes through `shutdown()`, which does not depend on the button.

Tests should pin down both waits in both modes. For each one, a press disables that wait's timer, leaves the tick timer off, shows "Continue" and enables the running mode's button, and a second press restores the running state. A Stop from a held wait should end with all three timers disabled and `kStatusResting`. A held gap that is continued and then expires should play from tick number 0, and cases for a pause within the text and for an idle press would guard what stays the same.

@@ -4,13 +4,62 @@
  * PerformanceTick, which calls finishPerformance at the end of the text. That arms the end timer,
  * whose expiry either stops or resets the position and arms the repeat timer. Every change to
  * display_ is followed by publish(), so the host copies it onto its widgets. play() and linePlay()
- * start only while the other mode is idle.
+ * start only while the other mode is idle. pause() holds the stretch the performance is in: the
+ * text, the end wait or the repeat gap. The same call continues that stretch; Stop ends it, held
+ * or not.
  */
 #include "engine/transport.h"
 
 #include "engine/performance_start.h"
 
 namespace velmora {
+
+namespace {
+
+// The stretches of a performance. Each is timed by a timer of its own, which pause() switches off
+// and on again.
+enum class Phase {
+    Idle,       // nothing is performing
+    Text,       // the tick timer walks the text
+    EndWait,    // the end timer runs after the end of the text
+    RepeatGap,  // the repeat timer runs before the text starts again
+};
+
+// The phase as showPhase marked it on the display. The timers cannot tell it, because all three
+// are off while a phase is held.
+Phase phaseOf(const PerformanceState& state, const TransportDisplay& display) {
+    if (!state.playing && !state.linePlaying) return Phase::Idle;
+    if (display.status == kStatusLoading) return Phase::RepeatGap;
+    // While a mode is running, only a held end wait shows the resting status.
+    if (display.status == kStatusResting) return Phase::EndWait;
+    const bool stopEnabled = state.playing ? display.playEnabled : display.linePlayEnabled;
+    return stopEnabled ? Phase::Text : Phase::EndWait;
+}
+
+// Sets the status and the running mode's button for a phase. The button is disabled while a wait
+// runs; a held wait has no end of its own, so there the button is usable as Stop. phaseOf reads
+// these marks back, so the two functions change together.
+void showPhase(Phase phase, bool held, const PerformanceState& state, TransportDisplay& display) {
+    bool& stopEnabled = state.playing ? display.playEnabled : display.linePlayEnabled;
+    switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Text:
+            display.status = kStatusPlaying;
+            stopEnabled = true;
+            break;
+        case Phase::EndWait:
+            display.status = held ? kStatusResting : kStatusPlaying;
+            stopEnabled = held;
+            break;
+        case Phase::RepeatGap:
+            display.status = kStatusLoading;
+            stopEnabled = held;
+            break;
+    }
+}
+
+}  // namespace
 
 Transport::Transport(const PerformanceOptions& options, MidiOutPort& port, RandomSource& rng,
                      PeriodicTimer& tickTimer, PeriodicTimer& endTimer, PeriodicTimer& repeatTimer,
@@ -23,7 +72,8 @@
       host_(host),
       tick_(options, state_, port, rng, *this, &host) {
     // The end wait and the repeat gap have fixed lengths. The tick interval follows the tempo and
-    // is set again at each start and by tempoChanged.
+    // is set again at each start and by tempoChanged. A wait that is continued after a hold runs
+    // its whole length again, since the timers do not tell how much of it was left.
     tickTimer_.setInterval(static_cast<std::uint32_t>(options_.timerInterval()));
     endTimer_.setInterval(kEndWaitMs);
     repeatTimer_.setInterval(kRepeatGapMs);
@@ -126,15 +176,23 @@
 }
 
 void Transport::pause() {
+    // Only the timer of the current phase is switched: the tick timer must stay off during the end
+    // wait and the repeat gap, or the text would run on beside them.
+    const Phase phase = phaseOf(state_, display_);
+    PeriodicTimer& timer = phase == Phase::EndWait     ? endTimer_
+                           : phase == Phase::RepeatGap ? repeatTimer_
+                                                       : tickTimer_;
     // Only a running performance toggles the timer. The caption and the all-notes-off follow the
     // timer's resulting state, so pausing also cuts the notes that are sounding.
-    if (performing()) tickTimer_.setEnabled(!tickTimer_.enabled());
-    if (tickTimer_.enabled()) {
-        display_.pauseCaption = "Pause";
-    } else {
+    if (phase != Phase::Idle) timer.setEnabled(!timer.enabled());
+    const bool held = !timer.enabled();
+    if (held) {
         display_.pauseCaption = "Continue";
         allNotesOffBothChannels(port_);
-    }
+    } else {
+        display_.pauseCaption = "Pause";
+    }
+    showPhase(phase, held, state_, display_);
     publish();
 }
 
@@ -149,13 +207,11 @@
 
 void Transport::stopTickTimer() { tickTimer_.setEnabled(false); }
 
-// Called from the tick at the end of the text. The running mode's button is disabled for the end
-// wait, and the end timer's expiry continues in endWaitElapsed.
+// Called from the tick at the end of the text. The running mode's button is disabled while the end
+// wait runs; pause() enables it for as long as the wait is held. The end timer's expiry continues
+// in endWaitElapsed.
 void Transport::finishPerformance() {
-    if (state_.playing)
-        display_.playEnabled = false;
-    else if (state_.linePlaying)
-        display_.linePlayEnabled = false;
+    showPhase(Phase::EndWait, false, state_, display_);
     allNotesOffBothChannels(port_);
     endTimer_.setEnabled(true);
     publish();
@@ -174,8 +230,9 @@
             linePlay();
         return;
     }
-    // The tick timer stays off through the gap; repeatGapElapsed turns ticking back on.
-    display_.status = kStatusLoading;
+    // The tick timer stays off through the gap, also when pause() holds and continues it;
+    // repeatGapElapsed turns ticking back on.
+    showPhase(Phase::RepeatGap, false, state_, display_);
     // The repeat always starts again from the first line.
     state_.charPos = 0;
     state_.lineIndex = 0;
@@ -193,11 +250,7 @@
     host_.setMemoSelection(0, 1);
     tickNumber_ = 0;
     tickTimer_.setEnabled(true);
-    if (state_.playing)
-        display_.playEnabled = true;
-    else
-        display_.linePlayEnabled = true;
-    display_.status = kStatusPlaying;
+    showPhase(Phase::Text, false, state_, display_);
     publish();
 }
 
